The main window's layout follows the system font and nothing else. If a desktop style draws thicker frames or padding, or a user wants roomier controls, the only remedy is a larger font, which enlarges the text too. Let users enlarge the layout on its own through the environment variable SONDREL_LAYOUT_SCALE. It takes one factor such as 1.25, or separate width and height factors such as 1.25x1.1. Factors stay between 1 and 2, and a value that cannot be read as positive numbers is ignored. Without the variable, the geometry stays exactly as it is now.

ScaledGeometry derives two ratios from its argument: sx is the cell width over designCell.width(), and sy is the cell height over designCell.height(). The x and y lambdas multiply each design coordinate by one of them and round the product. The font's character cell is therefore the single input that decides how large a control is. That works as long as the style draws its frames and padding in proportion to the font, but a style with thick frames leaves less room for text inside a box of the same size. A user who meets this can only pick a larger font, and the text then grows together with the box.

What is needed is a second factor that is independent of the font and belongs to the user. The natural place for it is the computation of sx and sy, because the client size, the opening size, the pane heights and the control rectangles in this function go through x and y. If I multiply there, the gaps between controls grow with the controls. Enlarging selected rectangles instead would mean working out new positions for their neighbours in the top row.

I considered putting the factor into CharacterCell. That function is meant to report a measurement of a font, and a result inflated by a preference would no longer be one. Asking the window to pass a larger cell is also possible, but the window calls ScaledGeometry both when it chooses its opening size and when it lays out its controls at the current size. Both calls would then have to apply the same factor. With the factor inside ScaledGeometry they agree without any change to the callers.

An environment variable suits this because the signature of ScaledGeometry stays as it is, and a user can set the variable for a single start of the program. The function already treats width and height apart, so the option should allow that as well: "1.25" applies to both directions, while "1.25x1" widens the layout and leaves its heights alone. I convert with QString::toDouble, which always expects a decimal point, so the same value works whatever the system locale is.

Take the design cell of 6 x 13 as an example. Today sx and sy are both 1, the smallest client is 701 x 534 and the opening size is 960 x 690, whatever the environment contains. With SONDREL_LAYOUT_SCALE=1.25 both ratios become 1.25. The width 701 becomes lround(876.25) = 876 and the opening size becomes 1200 x 863. The smallest height becomes 671, because it is a sum of parts that are rounded one by one: 118 above the panes, 515 for the panes and their handles, 10 for the gap and 28 for the status bar.

The opening heights of the panes need no extra care. sectionOpening is computed as whatever the other parts leave of the opening height, so the sum stays exact under any factor. In the 1.25 example it comes to 863 - 118 - 10 - 28 - 24 - 105 - 78 - 278 = 222, where the present value is 180. Three comments in this function do need care, because they state facts that hold only without an extra scale: the one that works out 818 for a 7 x 15 cell, the one about a 1366 x 768 screen and the one that works out 180.

The range needs limits at both ends. A factor below 1 would shrink boxes that were sized to fit the font's text, which is the opposite of what the option is for, so 0.8 is raised to 1. At the upper end I stop at 2, where the smallest client at the design cell is already 1402 x 1068. Clamping is kinder than rejecting here, since someone who enters 3 clearly wants a large layout and gets the largest one allowed.

Text that is not a usable number is a different case. An empty value, "big", "1.25x", three factors, zero, a negative number, infinity and NaN all lead to no extra scale in either direction. I prefer that to applying the readable half of a broken pair, because a layout stretched in one direction by accident is harder to understand than an unchanged one. The explicit std::isfinite check matters because toDouble accepts "inf" and "nan" as valid input.

One consequence has to be accepted. OpeningSize lets the smallest client win over the screen's room, so a large factor can open a window that is larger than a small screen. At 1.5 and the design cell the smallest height is 801, while 740 available pixels less a 48 pixel frame leave 692. ScaledGeometry knows nothing about screens, and the user has chosen the factor, so I keep that rule and say so in the comment above OpeningSize.

I read the variable on each call instead of storing it in a static. The parse is short, and a test can then change the value with qputenv between calls. Tests should pin the 876 x 671 client for 1.25 at the design cell, 876 x 534 for "1.25x1", the two clamped ends, and a few malformed values that give 701 x 534. They should unset the variable afterwards, so that other geometry tests see the plain layout. With the variable unset both factors are exactly 1.0, so the products and their rounding are the same as today.

@@ -4,26 +4,67 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sondrel {
 
 // Scales a fixed design layout to the system font. CharacterCell measures a font's mean letter
 // width and line height. ScaledGeometry multiplies every design coordinate by that cell's ratio to
-// designCell, giving the window at its smallest. Stretched gives any extra client size to the
-// panes and the right-hand controls. OpeningSize picks the first client size.
+// designCell and by the user's extra scale, if one is set in SONDREL_LAYOUT_SCALE, giving the
+// window at its smallest. Stretched gives any extra client size to the panes and the right-hand
+// controls. OpeningSize picks the first client size.
 QSizeF CharacterCell(const QFont& font) {
     const QFontMetricsF metrics(font);
     const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
     return {metrics.horizontalAdvance(letters) / letters.size(), metrics.height()};
 }
 
+namespace {
+
+// The environment variable with the user's extra scale: one factor for both directions ("1.25"),
+// or the width's and the height's apart ("1.25x1.1").
+constexpr char extraScaleVariable[] = "SONDREL_LAYOUT_SCALE";
+
+// The extra scale only enlarges, since smaller boxes would clip the text they were sized for. At
+// the upper limit the smallest client at the design cell is 1402 x 1068.
+constexpr double leastExtraScale = 1.0;
+constexpr double mostExtraScale = 2.0;
+
+// One factor brought into the limits, or nothing if `text` is not a positive finite number.
+std::optional<double> ExtraFactor(const QString& text) {
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    if (!ok || !std::isfinite(factor) || factor <= 0.0) return std::nullopt;
+    return std::clamp(factor, leastExtraScale, mostExtraScale);
+}
+
+// The extra scale across and down; 1 x 1 if the variable is unset or any part of it is unreadable.
+QSizeF ExtraScale() {
+    const QSizeF none(1.0, 1.0);
+    const QString text = qEnvironmentVariable(extraScaleVariable);
+    if (text.isEmpty()) return none;
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() > 2) return none;
+    // A single factor is both the first part and the last.
+    const std::optional<double> across = ExtraFactor(parts.first());
+    const std::optional<double> down = ExtraFactor(parts.last());
+    if (!across || !down) return none;
+    return {*across, *down};
+}
+
+} // namespace
+
 FormGeometry ScaledGeometry(QSizeF cell) {
-    // Width and height scale apart: a 7 x 15 cell gives sx ≈ 1.167 and sy ≈ 1.154, so the design
-    // width 701 becomes lround(817.8) = 818.
-    const double sx = cell.width() / designCell.width();
-    const double sy = cell.height() / designCell.height();
+    // Width and height scale apart: with no extra scale a 7 x 15 cell gives sx ≈ 1.167 and
+    // sy ≈ 1.154, so the design width 701 becomes lround(817.8) = 818. An extra scale of 1.25 at
+    // the design cell makes it lround(876.25) = 876.
+    const QSizeF extra = ExtraScale();
+    const double sx = cell.width() / designCell.width() * extra.width();
+    const double sy = cell.height() / designCell.height() * extra.height();
     const auto x = [sx](int v) { return static_cast<int>(std::lround(v * sx)); };
     const auto y = [sy](int v) { return static_cast<int>(std::lround(v * sy)); };
     const auto rect = [&](int left, int top, int width, int height) {
@@ -44,15 +85,16 @@
     const int barHeight = y(22);
     const int leastPanes = g.filesLeast + g.entryLeast + g.chartLeast + g.sectionLeast + handles;
     g.client = QSize(x(701), panesTop + leastPanes + y(8) + barHeight);
-    // As it opens: on a 1366 x 768 screen the whole window, the section
-    // below the chart, fits above a panel without scrolling.
+    // As it opens: with no extra scale, on a 1366 x 768 screen the whole
+    // window, the section below the chart, fits above a panel without
+    // scrolling.
     g.opening = QSize(x(960), y(690));
     g.filesOpening = y(84);
     g.entryOpening = y(62);
     g.chartOpening = y(222);
     // The section pane takes whatever the other parts leave of the opening height, so the parts
-    // add up to exactly that height despite rounding; at the design cell 690 - 94 - 8 - 22 - 18 -
-    // 84 - 62 - 222 = 180.
+    // add up to exactly that height despite rounding; at the design cell with no extra scale
+    // 690 - 94 - 8 - 22 - 18 - 84 - 62 - 222 = 180.
     g.sectionOpening =
         g.opening.height() - panesTop - y(8) - barHeight - handles - g.filesOpening - g.entryOpening - g.chartOpening;
 
@@ -85,7 +127,8 @@
 }
 
 // The cap by the room comes first and the raise to the smallest client second, so on a too-small
-// screen the smallest size wins.
+// screen the smallest size wins. That size includes the user's extra scale, so a large one can
+// open a window bigger than the screen's room.
 QSize OpeningSize(const FormGeometry& g, QSize available, QSize frame) {
     const QSize room = available - frame;
     return g.opening.boundedTo(room).expandedTo(g.client);
